A line colour's alpha is stored in the picture along with its red, green and blue, but it never affects how the line covers what lies beneath it. In an RGB32 picture a half-transparent black line comes out solid black, so overlapping traces hide each other.

Lines drawn with DrawPixelLine should respect the colour's alpha. A translucent colour should be laid over the existing pixels, evenly along the line, in both RGB32 and ARGB32 pictures. A fully transparent colour should leave the picture unchanged. Opaque colours must give exactly the pixels they give today.

Every pixel of a line goes through Put, which computes the address from x, y and bytesPerLine and assigns t.colour to it. The previous value of the pixel is never read. The alpha byte of the QRgb is therefore copied into the picture as data, and nothing weighs the colour against what is already there.

Take a white RGB32 picture and a line from (0, 0) to (3, 0) in 0x80000000, which is black at alpha 128. At present the four pixels receive 0x80000000. RGB32 ignores the top byte when the picture is shown, so the line appears as solid black. In an ARGB32 picture the same assignment replaces an opaque white pixel with a half-transparent one, which makes a hole in the picture instead of a tint. Neither is what a translucent pen is expected to do.

The pixel needs the usual source-over rule. I work with unpremultiplied values, because those are what QRgb holds in both accepted formats. With a as the colour's alpha, the new colour gets the weight a * 255 and the old pixel gets its own alpha times 255 - a. Each channel is the weighted mean of the two, rounded to the nearest integer, and the resulting alpha is the sum of the weights divided by 255, also rounded. The largest product is 255 * 65025, which fits easily in an int.

For the example, the weights are 128 * 255 = 32640 for black and 255 * 127 = 32385 for white, with a sum of 65025. Each channel becomes 127 and the alpha becomes 255, so the pixels end up as 0xff7f7f7f. If a second such line crosses one of them, that pixel drops to 63 per channel, so overlaps become visible. Half-transparent red over a fully transparent ARGB32 pixel remains 0x80ff0000, because the old pixel has no weight there.

One formula can serve both formats only if an RGB32 pixel really carries 255 in its top byte. Qt defines the format as 0xffRRGGBB, and once the old alpha is 255 the result is 255 again, so blending preserves that property. PixelTarget does not record the format, and I do not need it to. A picture whose RGB32 pixels were written by hand with another top byte would blend with the wrong weights, but such data already breaks the format's definition.

The simplest approach would be to test the alpha inside Put for every pixel. I prefer to decide once per line, because these lines are written directly into memory precisely to keep them cheap, and the opaque case should remain a plain store. Walk is already a template on Steep and selects its pixel order with if constexpr, so a second bool parameter, Blend, follows the existing style. Put takes the same parameter and either blends or assigns. The body of DrawPixelLine then has to become a template too, so I move it into a helper in the unnamed namespace and leave DrawPixelLine to choose the instantiation. Its signature does not change.

Fully transparent colours need their own decision. A pen with alpha 0 draws nothing, so DrawPixelLine skips the line altogether. This also guarantees that the sum of the weights is positive whenever blending runs, since a is then at least 1, and the division needs no further check. It is a visible change for anyone who passes a colour such as 0x00ff0000 and relies on the top byte being ignored. The pixel line tests pass kInk.rgb(), which is presumably a QColor and therefore has alpha 255. The colours used by PictureBox and TracePlot are probably built in the same way, but that still has to be checked.

Blending also makes it matter how often a pixel is written. A repeated store is harmless, whereas a repeated blend moves the pixel further towards the line's colour. The column loop puts each y once, and the loop in Walk puts at most one pixel for each m, so one call blends every lit pixel exactly once and the line has an even strength. Two separate calls that share an endpoint do blend that endpoint twice. That follows from drawing segments independently, and I leave it as it is, because the function knows nothing about the previous segment.

The null check on target.bits stays first in DrawPixelLine, so an empty picture still returns before anything is drawn. For alpha 255 the code takes the non-blending path, where Put performs the same assignment to the same address as now. The choice of pixels does not depend on Blend at all, so a translucent line lights exactly the positions that an opaque one does.

Tests should pin down 0xff7f7f7f for the example on white, in a horizontal, a vertical and a steep line, so that every route to Put is exercised. They should also check the crossing value of 63, half-transparent red on a transparent ARGB32 picture, and a colour with alpha 0 that leaves the picture equal to its copy. Comparing the set of changed pixels between an opaque and a translucent line would confirm that only the values differ.

@@ -12,8 +12,25 @@
 
 namespace {
 
+// `colour` laid over `under`, neither premultiplied, each channel rounded to the nearest value.
+// The alpha of `colour` is above 0. An RGB32 pixel has alpha 255 and keeps it.
+QRgb Over(QRgb colour, QRgb under) {
+    const int top = qAlpha(colour) * 255;
+    const int below = qAlpha(under) * (255 - qAlpha(colour));
+    const int sum = top + below;
+    const auto mix = [=](int c, int u) { return (c * top + u * below + sum / 2) / sum; };
+    return qRgba(mix(qRed(colour), qRed(under)), mix(qGreen(colour), qGreen(under)),
+                 mix(qBlue(colour), qBlue(under)), (sum + 127) / 255);
+}
+
+template <bool Blend>
 void Put(const PixelTarget& t, std::int64_t x, std::int64_t y) {
-    reinterpret_cast<QRgb*>(t.bits + y * t.bytesPerLine)[x] = t.colour;
+    QRgb& pixel = reinterpret_cast<QRgb*>(t.bits + y * t.bytesPerLine)[x];
+    if constexpr (Blend) {
+        pixel = Over(t.colour, pixel);
+    } else {
+        pixel = t.colour;
+    }
 }
 
 std::int64_t FloorDiv(std::int64_t num, std::int64_t den) {  // den > 0
@@ -27,7 +44,7 @@
 // floor(a.minor + (m + s - a.major) × dMinor / dMajor), s = 1/2 or 0, exactly in integers;
 // a rising line that meets a pixel edge exactly stays below it, as the pen's truncated
 // fixed-point step does.
-template <bool Steep>
+template <bool Steep, bool Blend>
 void Walk(const PixelTarget& t, std::int64_t aMajor, std::int64_t aMinor, std::int64_t bMajor,
           std::int64_t bMinor) {
     const std::int64_t majorLimit = Steep ? t.height : t.width;
@@ -42,9 +59,9 @@
     if (dMajor == 0) {  // a single point
         if (aMinor >= 0 && aMinor < minorLimit) {
             if constexpr (Steep) {
-                Put(t, aMinor, first);
+                Put<Blend>(t, aMinor, first);
             } else {
-                Put(t, first, aMinor);
+                Put<Blend>(t, first, aMinor);
             }
         }
         return;
@@ -60,9 +77,9 @@
         const std::int64_t minor = aMinor + q;
         if (minor >= 0 && minor < minorLimit) {
             if constexpr (Steep) {
-                Put(t, minor, m);
+                Put<Blend>(t, minor, m);
             } else {
-                Put(t, m, minor);
+                Put<Blend>(t, m, minor);
             }
         }
         r += step;
@@ -76,12 +93,9 @@
     }
 }
 
-}  // namespace
-
-void DrawPixelLine(const PixelTarget& target, QPoint from, QPoint to) {
-    if (target.bits == nullptr) {
-        return;
-    }
+// Puts each pixel of the line once, so that a blended line has an even strength.
+template <bool Blend>
+void DrawLine(const PixelTarget& target, QPoint from, QPoint to) {
     const std::int64_t dx = std::int64_t{to.x()} - from.x();
     const std::int64_t dy = std::int64_t{to.y()} - from.y();
     if (dx == 0) {  // the common case: a column's span
@@ -91,7 +105,7 @@
         const int first = std::max(std::min(from.y(), to.y()), 0);
         const int last = std::min(std::max(from.y(), to.y()), target.height - 1);
         for (int y = first; y <= last; ++y) {
-            Put(target, from.x(), y);
+            Put<Blend>(target, from.x(), y);
         }
         return;
     }
@@ -99,12 +113,26 @@
         if (dy < 0) {
             std::swap(from, to);
         }
-        Walk<true>(target, from.y(), from.x(), to.y(), to.x());
+        Walk<true, Blend>(target, from.y(), from.x(), to.y(), to.x());
     } else {
         if (dx < 0) {
             std::swap(from, to);
         }
-        Walk<false>(target, from.x(), from.y(), to.x(), to.y());
+        Walk<false, Blend>(target, from.x(), from.y(), to.x(), to.y());
+    }
+}
+
+}  // namespace
+
+void DrawPixelLine(const PixelTarget& target, QPoint from, QPoint to) {
+    if (target.bits == nullptr) {
+        return;
+    }
+    const int alpha = qAlpha(target.colour);
+    if (alpha == 255) {  // the common case: plain stores
+        DrawLine<false>(target, from, to);
+    } else if (alpha > 0) {  // a fully transparent line changes nothing
+        DrawLine<true>(target, from, to);
     }
 }
 
